When the "data" file of the output dataset node can not be written because a folder or other non-regular file already has the name of one of its two files, or because part of its folder path is a file, the errors available before a run say nothing. The user should learn this, with the reason, before a long computation is spent. Missing folders must stay acceptable.

parameterErrors() looks at pathError only. That field is set when the "data" value names no file, so a well-formed name always passes, whatever is on the drive at that place. The header describes this method as the means to find a bad value before running, and the node saves at the end of a graph. A target that can not be written therefore probably shows up only when PendingDataset refuses it, after everything upstream has been computed.

I want parameterErrors() to ask the file system as well, through a small helper in the anonymous namespace that returns a reason or an empty string. pathError keeps precedence, and the drive is examined only when path is not empty, so a node without a file still returns no error here. I could store the obstacle in pathError when the value is assigned, but that answer would go stale as soon as the user moves the folder away. Asking at each call costs a few file queries and reflects the current state. A warning would be too weak, since a dataset can not replace a folder.

The helper checks both files of the pair, because a folder in place of the data file blocks the save just as one in place of the metadata file does. An existing regular file is no obstacle: replacing an earlier dataset is the node's normal use. For the folder path, I can not simply demand that the parent exists, because PendingDataset creates missing folders. Instead the helper climbs to the nearest existing ancestor and complains only if that is not a folder. The climb ends when a path is its own parent, which covers a root that does not exist.

Take path "/data/out.qvi" where a folder of that name exists. Today pathError is empty and the result is an empty list; afterwards the list holds one text, "data" in quotes followed by ": /data/out.qvi can not be written: it is a folder". With "/data/notes.txt/run/out.qvi", where notes.txt is a regular file, today's result is empty too. The new code finds that "/data/notes.txt/run" does not exist, climbs to "/data/notes.txt" and reports that it is not a folder. If "/data" is a folder and "/data/new/run" is simply missing, the climb stops at "/data" and the list stays empty.

Permissions and free space stay matters for the run, since a check made in advance could be wrong about them. A host that refuses to start while parameterErrors() is non-empty will now refuse these targets too, which is the purpose. Tests should pin a folder at either file's name, a regular file as a direct and as a more distant ancestor, and empty results for an existing dataset, for missing folders and for no file given. They should also confirm that a value naming no file still yields the pathError text.

@@ -27,6 +27,31 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Why the dataset pair at `metaPath` can not be written, as far as the drive tells before
+// a run: something other than a regular file has the name of one of its files, or a part
+// of its folder path is not a folder. Empty when nothing is in the way; missing folders
+// are not, as saving creates them.
+QString obstacleAt(const QString& metaPath) {
+    for (const QString& file : {metaPath, dataPathOf(metaPath)}) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            return QStringLiteral("%1 can not be written: it is a folder").arg(file);
+        if (info.exists() && !info.isFile())
+            return QStringLiteral("%1 can not be written: it is not a regular file").arg(file);
+    }
+    // The nearest folder of the path that exists.
+    QString folder = QFileInfo(metaPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no file can be written below %1: it is not a folder").arg(folder);
+    return QString();
+}
+
 }  // namespace
 
 OutputDatasetNode::OutputDatasetNode(QObject* parent) : CommonNode(parent), copy(this) {
@@ -49,9 +74,13 @@
 }
 
 QStringList OutputDatasetNode::parameterErrors() const {
-    if (pathError.isEmpty())
+    // Asked of the drive at each call: what is in the way may have been moved since.
+    QString reason = pathError;
+    if (reason.isEmpty() && !path.isEmpty())
+        reason = obstacleAt(metaPathOf(path));
+    if (reason.isEmpty())
         return {};
-    return {QStringLiteral("\"data\": ") + pathError};
+    return {QStringLiteral("\"data\": ") + reason};
 }
 
 QStringList OutputDatasetNode::parameterWarnings() const {
